Projecting texture coordinates into a range through `ProjectUVs` goes wrong for some input. A face that is listed twice is mapped into the range twice and ends up in the wrong place. Around a cylinder, a quad with only one half listed lets the unlisted half's old coordinates decide how the listed half is placed, and may overwrite the unlisted half. With kind 2, a quad across the back seam can be missed or snapped to the wrong edge when u is compressed. Listed faces should land correctly, and unlisted ones should keep their coordinates.

When `ProjectUVs` gets both `rangeStart` and `rangeEnd`, it first gives each listed face its projected coordinates and then hands the same list to `MapUVsIntoRange`. For type 2 that function snaps quads that straddle the back seam to one side, and afterwards it maps each face's corners into the range. Both steps trust the list and the stored u values more than they should. I find three inputs for which the result is wrong.

The first is a face that stands twice in the list. The seam loop marks faces with a stamp, so it copes with that. The last loop, however, only skips faces whose `uv` is null, so it maps a repeated face again, starting from coordinates that are already in the range. The projection before it does not have this problem, because it works the coordinates out from the corners each time and writes the same values again.

A small example shows the effect. Take a range whose x runs from 0.5 to 1 and a corner with u of 0.5. One mapping gives 0.75, which is right. If the face is listed twice, the second mapping takes 0.75 to 0.875, so the face sits in the wrong part of the texture. Type 1 and type 2 are both affected, since the last loop runs for either.

The second input is a quad of which only one half is listed. The seam loop asks `GetQuadCorners` for the partner and accepts it as soon as it has a `uv` block. The coordinates of an unlisted partner were not made by this projection, so they can lie anywhere. They still go into `lo` and `hi`, and the partner's corners may be set to 0 or 1 although nobody asked for that face to change.

Suppose the listed half has u values 0.45, 0.55 and 0.55, and the unlisted half has a corner at -0.9. The spread is then 1.45, which is above 0.5, so the loop believes that the quad crosses the seam. The low side is farther from 0.5, hence the listed corner at 0.45 becomes 1 and the corner at -0.9 becomes 1 as well. The listed triangle on its own spreads over only 0.1 and should not be touched by the seam rule at all.

The third input is kind 2 around a cylinder when the u scale is below 1. The seam rule assumes that u runs from 0 to 1 once round: it tests the spread against 0.5 and snaps to 0 or 1. But `ProjectUVs` has already compressed u about 0.5 by then. The edges of the turn no longer lie at 0 and 1, and a quad across the seam has a smaller spread than the test expects.

With `scale.u` at 0.4, seam corners at 0.96 and 0.05 are stored as 0.684 and 0.32. Their spread is 0.364, so the seam is missed and the quad shows nearly the whole turn backwards. With a scale of 0.8 they become 0.868 and 0.14. The spread of 0.728 is noticed, but the high corner is snapped to 0, whereas the compressed turn starts at 0.1.

For the third input, I want the seam rule to see u before it is scaled. Passing the scale to `MapUVsIntoRange` would be the obvious way, but its signature is declared in the header and may be used elsewhere. The mapping into the range is linear, and so is the scaling about 0.5, so the two can be combined. `ProjectUVs` can therefore leave u unscaled for a ranged cylinder and narrow the range's x about its middle by the same factor.

For a range from 0 to 1 and a scale of 0.4, the narrowed range runs from 0.3 to 0.7. The corners 0.96 and 0.05 now spread over 0.91, the high one is snapped to 0, and they land at 0.3 and 0.32, next to each other. With a scale of 0.8 the range runs from 0.1 to 0.9, and the same corners land at 0.1 and 0.14. A quad away from the seam lands where it did before, apart from rounding.

Only the u scaling of kind 2 has to be held back. A cylinder with a range is accepted only with `b` equal to 1, so the u factor of kind 1 is 1 there, and kind 0 has no scale. The v scaling stays where it is, because the seam rule never looks at v. When the factor is exactly 1, I leave the range as it was given, so that its end does not pick up a rounding error.

For the other two inputs, `MapUVsIntoRange` should begin by gathering the listed faces that have coordinates, each of them once, and marking them with a fresh stamp. Both later steps then run over that gathered list. I do this inside the function and not in `ProjectUVs`, because the function can be called directly and should not depend on a tidy list. It costs one more `PtrArray`. `Append` records running out of memory, and the function then returns before it has changed any coordinate.

The same stamp answers whether a partner belongs to the projection. The seam loop takes a second stamp for the quads it has dealt with, and it accepts a partner only while that partner still bears the first one. A face without coordinates never gets the first stamp, so the separate test of the partner's `uv` is no longer needed. When the other half is not listed, the listed half is judged alone, by its own three corners.

I also move the snapping itself into a local helper that receives the two faces, of which the second may be null. It then works on nothing but what it is given, and the loop is left with the question of which faces belong together. The rule keeps its threshold of 0.5 and its choice of side. It still saves a face for undo only when the spread calls for snapping, and the loop still stops when a save fails.

Tests should pin down each of the three inputs. One projects into a range with a face listed twice and expects the same coordinates as with the face listed once. One lists a single half of a quad, gives the other half coordinates far away, and expects those to stay while the listed half follows its own corners. One wraps a tall textured cylinder with kind 2 and expects the seam quads to stay narrow within the compressed turn. The known calls that pass null for both ends of the range do not reach the new mapping and keep their results.

@@ -28,6 +28,31 @@
   if (dx > 0) return -std::atan(dz / dx) + kPi / 2;
   if (dx < 0) return -std::atan(dz / dx) - kPi / 2;
   return dz < 0 ? kPi : 0;
+}
+
+// Brings the corners of a quad (or of one face, the second then null) to one
+// side of a cylinder's back seam when they straddle it. Their u runs from 0
+// to 1 once round; the side that comes nearer to its edge is snapped onto
+// the other edge. A failure to save a face is left in the failure state.
+void SnapToOneSideOfSeam(MFace* const (&quad)[2]) {
+  double lo = 1e300, hi = -1e300;
+  for (MFace* f : quad)
+    if (f != nullptr)
+      for (const MFaceUV::Pair& c : f->uv->corner) {
+        lo = std::fmin(lo, c.u);
+        hi = std::fmax(hi, c.u);
+      }
+  if (hi - lo <= 0.5) return;
+  const bool highStrays = !(std::fabs(hi - 0.5) < std::fabs(lo - 0.5));
+  for (MFace* f : quad) {
+    if (f == nullptr) continue;
+    f->SaveUndo();
+    if (Failed()) return;
+    for (MFaceUV::Pair& c : f->uv->corner) {
+      if (highStrays && c.u > 0.5) c.u = 0;
+      if (!highStrays && c.u < 0.5) c.u = 1;
+    }
+  }
 }
 
 struct Scales {
@@ -51,6 +76,15 @@
   else
     s.v = e > kMaxAspect * f ? a / kMaxAspect : a * f / e;
   return s;
+}
+
+// Narrows the range's x about its middle, so that it takes an unscaled u to
+// where the range as given takes u scaled about 0.5.
+void FoldScaleIntoRange(double scale, PointRecord& start, PointRecord& end) {
+  if (scale == 1) return;
+  const double width = end.x - start.x;
+  start.x += 0.5 * (1 - scale) * width;
+  end.x = start.x + scale * width;
 }
 
 }  // namespace
@@ -131,6 +165,9 @@
   MUtilBoxOfPoints(boxPoints.count, boxPoints.count > 0 ? &boxPoints[0] : nullptr, box);
   const double cx = (box.minX + box.maxX) / 2, cz = (box.minZ + box.maxZ) / 2;
   const Scales scale = RepeatScales(kind, type, a, b, box, shader);
+  // Around a cylinder into a range, u stays 0..1 once round until the seam is
+  // dealt with; the range takes u's scale instead.
+  const bool scaleInRange = ranged && type == 2;
 
   for (int i = 0; i < faceList->count; ++i) {
     MFace* face = At<MFace>(*faceList, i);
@@ -156,7 +193,7 @@
         u[k] *= scale.u;
         v[k] *= scale.v;
       } else if (kind == 2) {
-        u[k] = scale.u * (u[k] - 0.5) + 0.5;
+        if (!scaleInRange) u[k] = scale.u * (u[k] - 0.5) + 0.5;
         v[k] = scale.v * (v[k] - 0.5) + 0.5;
       }
     }
@@ -166,46 +203,45 @@
     if (!Failed()) face->SetUVs(u[0], v[0], u[1], v[1], u[2], v[2]);
     if (Failed()) return;
   }
-  if (ranged) MapUVsIntoRange(*faceList, type, *rangeStart, *rangeEnd);
+  if (ranged) {
+    PointRecord start = *rangeStart, end = *rangeEnd;
+    if (scaleInRange) FoldScaleIntoRange(scale.u, start, end);
+    MapUVsIntoRange(*faceList, type, start, end);
+  }
   if (!Failed()) CleanUpShaders(true);
 }
 
 void MMeshObj::MapUVsIntoRange(const PtrArray& faceList, int type, const PointRecord& start, const PointRecord& end) {
+  // The listed faces that have coordinates, each once however often it is
+  // listed: a second mapping would start from coordinates in the range.
+  const int listedStamp = TakeVisitStamp();
+  PtrArray listed;
+  for (int i = 0; i < faceList.count; ++i) {
+    MFace* face = At<MFace>(faceList, i);
+    if (face->uv == nullptr || face->id == listedStamp) continue;
+    face->id = listedStamp;
+    if (!Append(listed, face)) return;
+  }
   if (type == 2) {
-    // Quads whose corners straddle the seam are snapped to one side.
-    const int stamp = TakeVisitStamp();
-    for (int i = 0; i < faceList.count; ++i) {
-      MFace* face = At<MFace>(faceList, i);
-      if (face->id == stamp || face->uv == nullptr) continue;
+    // Quads whose corners straddle the seam are snapped to one side. A half
+    // that is not listed has coordinates of its own and takes no part.
+    const int doneStamp = TakeVisitStamp();
+    for (int i = 0; i < listed.count; ++i) {
+      MFace* face = At<MFace>(listed, i);
+      if (face->id == doneStamp) continue;
       MFace* partner = nullptr;
       MLine* quadLines[5];
       MVertex* quadCorners[4];
       GetQuadCorners(face, &partner, quadLines, quadCorners, nullptr, nullptr, nullptr);
-      MFace* pair[2] = {face, partner != nullptr && partner->uv != nullptr ? partner : nullptr};
-      double lo = 1e300, hi = -1e300;
-      for (MFace* f : pair)
-        if (f != nullptr)
-          for (const MFaceUV::Pair& c : f->uv->corner) {
-            lo = std::fmin(lo, c.u);
-            hi = std::fmax(hi, c.u);
-          }
-      for (MFace* f : pair) {
-        if (f == nullptr) continue;
-        f->id = stamp;
-        if (hi - lo <= 0.5) continue;
-        f->SaveUndo();
-        if (Failed()) return;
-        const bool highStrays = !(std::fabs(hi - 0.5) < std::fabs(lo - 0.5));
-        for (MFaceUV::Pair& c : f->uv->corner) {
-          if (highStrays && c.u > 0.5) c.u = 0;
-          if (!highStrays && c.u < 0.5) c.u = 1;
-        }
-      }
-    }
-  }
-  for (int i = 0; i < faceList.count; ++i) {
-    MFace* face = At<MFace>(faceList, i);
-    if (face->uv == nullptr) continue;
+      MFace* quad[2] = {face, partner != nullptr && partner->id == listedStamp ? partner : nullptr};
+      for (MFace* f : quad)
+        if (f != nullptr) f->id = doneStamp;
+      SnapToOneSideOfSeam(quad);
+      if (Failed()) return;
+    }
+  }
+  for (int i = 0; i < listed.count; ++i) {
+    MFace* face = At<MFace>(listed, i);
     face->SaveUndo();
     if (Failed()) return;
     for (MFaceUV::Pair& c : face->uv->corner) {
